The keyboard side of the real-input tests is thinner than the mouse side. No case ends the real program from the keyboard, so Alt+F4 could stop working unnoticed. The display field is only tried with unshifted letter keys, so nothing shows that it refuses capitals. The focus helper also ignores whether the focus arrived, so keys may go to some other window and the case then fails on a misleading text check. Please cover Alt+F4 and capital letters, and have key cases stop before pressing anything when the focus is not where they need it.

Keys in these tests go through SendInput, which delivers them to whatever holds the focus and not to a window the test names. A key case is therefore only as good as its certainty about the focus. GiveFocusTo does the right steps: it brings MainWindow to the front, sets the focus and pumps until GetFocus agrees. It then throws the answer away, and its comment says that a later text check fails instead.

Take a run of the space bar case where the focus never reaches StartStopButton. Under the present lines GiveFocusTo returns nothing, PressKey(VK_SPACE) goes to some other window or to none, and the report says that the button's text is not "Start". That reads like a broken toggle. The shared wait does note a step that has run out its full deadline, so the case fails either way, but the key has been sent by then and the text check still points at the wrong thing. If GiveFocusTo returns the result of PumpUntil and the case asserts it, the same run stops at the focus step and presses nothing.

I want the assertion in the test bodies and not inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the caller would go on to press keys anyway. Returning a bool and writing ASSERT_TRUE at the call matches how the mouse cases already treat ClickAt. Both existing callers, the one for StartStopButton and the one for XField, need the assertion, and the helper's comment has to change because it describes the result as unchecked.

The display field case presses the keys 4, A, 2 and B without Shift. With Caps Lock off, that types a lowercase a and b, although the key codes are written as capitals. A filter that refused only lowercase letters would pass this case and still let a real capital in. PressKey already takes a shift argument, so a second case can press 4, Shift+A, 2, Shift+B. The expected text is "42" again, whereas a field that let capitals through would read "4A2B". The field probably takes digits only, in which case the new check holds with the program as it stands.

Shift must not leak into the digits, because a shifted 4 types a symbol on most layouts. PressKey releases Shift at the end of each call that asked for it, so the 2 after Shift+A is typed plain. I prefer a separate case to a longer key list in the existing one, since a failure then says by its name whether capitals are the problem.

For the real program, the present cases cover an ordinary close and the caption's close button, and neither uses the keyboard. Alt+F4 is the way a keyboard user ends the program. It should lead to the same close and the same exit code 0, unless the program treats the key specially, which I think is unlikely. PressWith holds a modifier around a key, so VK_MENU with VK_F4 is the whole gesture.

The focus question is harder there, because the window belongs to another process. GiveFocusTo cannot serve: it works on MainWindow, and GetFocus reports only the calling thread's focus. InFront is the right question, since it asks for the foreground window, its place on the X server and the X input focus together. Wine hands that last one over a moment after activation, and a press before then can be lost. So the case calls SetForegroundWindow on the program's window, waits for InFront and asserts it before it presses anything. Clicking the caption would also raise the window, but it would bring the pointer into a case that is about keys.

The new process case should pin down three things in order: the process started and showed its window, the window came to the front, and the process ended with 0 within 5000 ms. WaitForExit gives -1 for a process that is still running, so an ignored Alt+F4 fails the same comparison as a wrong exit code.

@@ -10,12 +10,12 @@
 namespace {
 
 // Puts the main window in front before setting focus on its control, then pumps until GetFocus
-// reports it; the wait's result is not checked, so if focus never arrives a later text check fails
-// instead.
-void GiveFocusTo(HWND control) {
+// reports it; false if the focus never arrives. Keys go wherever the focus is, so a test asserts
+// the result before it presses any.
+bool GiveFocusTo(HWND control) {
     SetForegroundWindow(MainWindow);
     SetFocus(control);
-    PumpUntil([&] { return GetFocus() == control; });
+    return PumpUntil([&] { return GetFocus() == control; });
 }
 
 using RealInputTest = MainWindowTest;
@@ -49,7 +49,7 @@
 
 TEST_F(RealInputTest, SpaceBarOnTheFocusedButtonTogglesTheMode) {
     StopFlag.store(false);
-    GiveFocusTo(StartStopButton);
+    ASSERT_TRUE(GiveFocusTo(StartStopButton));
     PressKey(VK_SPACE);
     EXPECT_TRUE(PumpUntil([] { return TextOf(StartStopButton) == "Start"; }));
     PressKey(VK_SPACE);
@@ -57,11 +57,22 @@
 }
 
 TEST_F(RealInputTest, DisplayFieldTakesDigitsAndRefusesLetters) {
-    GiveFocusTo(XField);
+    ASSERT_TRUE(GiveFocusTo(XField));
     // Only the digits should be taken: '4' and '2' stay, 'A' and 'B' are refused, leaving "42".
     for (WORD key : {WORD{'4'}, WORD{'A'}, WORD{'2'}, WORD{'B'}}) {
         PressKey(key);
     }
+    EXPECT_TRUE(PumpUntil([] { return TextOf(XField) == "42"; })) << TextOf(XField);
+}
+
+TEST_F(RealInputTest, DisplayFieldRefusesCapitalLetters) {
+    ASSERT_TRUE(GiveFocusTo(XField));
+    // Without Shift the letter keys type small letters; here they type capitals. Shift is let go
+    // after each letter, so the digits are typed plain and only they stay, leaving "42".
+    PressKey('4');
+    PressKey('A', true);
+    PressKey('2');
+    PressKey('B', true);
     EXPECT_TRUE(PumpUntil([] { return TextOf(XField) == "42"; })) << TextOf(XField);
 }
 
@@ -74,6 +85,20 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     // WaitForExit returns -1 when the process is still running after 5 s, so a hang also fails
     // this check.
+    EXPECT_EQ(program.WaitForExit(5000), 0);
+}
+
+TEST(ProgramProcessTest, AltF4EndsItWithZero) {
+    ProgramProcess program;
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // GetFocus does not see another process's focus, so the wait is for the window to be in front
+    // with the X input focus; keys pressed before then can be lost.
+    SetForegroundWindow(window);
+    ASSERT_TRUE(PumpUntil([&] { return InFront(window); }));
+    PressWith(VK_MENU, VK_F4);
+    // An ignored Alt+F4 leaves the process running, which gives -1 here.
     EXPECT_EQ(program.WaitForExit(5000), 0);
 }
 
